The size tests of the main window read the composed screen again for each pixel they check, several times per size, although nothing on the screen changes between those reads. Composing the whole screen for one pixel is wasteful. The colour checks made at one size should share a single picture of the screen, with the same points and colours required, and a failure should say which window was wrong.

The helper `shown` converts one client point to screen coordinates and asks `hl::screenpixel` for its colour. That function returns a pixel of the composed screen, so each call probably composes all the windows again to deliver one value; I infer this from its description and still have to check it. The test that moves the progress windows to the new bottom edge calls `shown` three times per size, and a fourth time when the old place of Quit is not covered. The test at narrow widths calls it four times per width. No message is dispatched and no window moves between these calls, so the reads after the first one need no new composition.

I replace `shown` with `expectshown`, which takes a list of named points with their wanted colours, calls `plat::composescreen` once and checks the points against that picture. I could instead return the pixel pointer to the tests, or cache it in the fixture. The header says nothing about how long that pointer stays valid, and a cached picture would have to be dropped after every resize. With the pointer used only inside one function, where nothing but `clienttoscreen` runs between composing and reading, neither question arises. Copying the whole picture into a vector would also be safe, but it costs memory traffic for four pixels.

Suppose a client point lands at screen position 796,596 in a picture 1280 pixels wide. Today that is one `hl::screenpixel` call, and the next point is another. With the new helper the colour is element 596 * 1280 + 796 = 763676 of the picture, and the next point is one more array read. A size with four points therefore goes from four screen reads through `hl::screenpixel` to one call of `composescreen`.

The picture can be smaller than the screen: with a display that has its own window, it reaches only to the edges of the windows shown. The bounds check therefore uses the width and height that `composescreen` returns. A point outside, or a null picture, gives `kInvalidColour`, which is 0xFFFFFFFF and differs from `kWhite` at 0xFFFFFF, so a missing pixel cannot pass for the main window's background. The rows are contiguous, since `present` receives the same kind of picture with only a width and a height.

The checks must stay as strict as they are: the same offsets of 4 pixels, the same red, yellow, green and white, and the old place of Quit checked only when `covered` is false. For that reason the white point joins the list after `covered` is known, and the whole list is checked at the end of the loop body. Because the comparison now sits in a shared helper, the failing expression no longer tells which window was meant, so each point carries a name that the message prints with its client coordinates.

@@ -90,10 +90,23 @@
     }
   }
 
-  // The colour the screen shows at a client point of the main window.
-  static plat::Colour shown(plat::Window w, int x, int y) {
-    const plat::Point s = plat::clienttoscreen(w, plat::Point{x, y});
-    return hl::screenpixel(s.x, s.y);
+  // A client point of the main window and the colour the screen must show there.
+  struct ShownPoint {
+    const char* name;
+    int x, y;
+    plat::Colour want;
+  };
+  // Checks all the points against one composition of the screen.
+  static void expectshown(plat::Window w, const std::vector<ShownPoint>& points) {
+    int width = 0, height = 0;
+    const uint32_t* px = plat::composescreen(&width, &height);
+    for (const ShownPoint& p : points) {
+      const plat::Point s = plat::clienttoscreen(w, plat::Point{p.x, p.y});
+      plat::Colour got = plat::kInvalidColour;  // outside the picture
+      if (px && s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)
+        got = px[static_cast<size_t>(s.y) * static_cast<size_t>(width) + static_cast<size_t>(s.x)];
+      EXPECT_EQ(got, p.want) << p.name << " at " << p.x << "," << p.y;
+    }
   }
 
   ResizingDisplay* display = nullptr;
@@ -126,9 +139,9 @@
     plat::Rect client;
     plat::getclientrect(w, &client);
     const plat::Rect next = inclient(w, nextwnd.wnd), status = inclient(w, statuswnd.wnd);
-    EXPECT_EQ(shown(w, client.width() - 4, client.height() - 4), red);
-    EXPECT_EQ(shown(w, next.right - 4, next.bottom - 4), yellow);
-    EXPECT_EQ(shown(w, status.right - 4, status.bottom - 4), green);
+    std::vector<ShownPoint> points = {{"Quit", client.width() - 4, client.height() - 4, red},
+                                      {"Next", next.right - 4, next.bottom - 4, yellow},
+                                      {"Status", status.right - 4, status.bottom - 4, green}};
     // Where Quit stood before, inside the new client area and outside the
     // three windows, the main window shows its own background.
     const int ox = oldquit.right - 4, oy = oldquit.bottom - 4;
@@ -137,7 +150,8 @@
       const plat::Rect r = inclient(w, p);
       covered = covered || (ox >= r.left && ox < r.right && oy >= r.top && oy < r.bottom);
     }
-    if (!covered) { EXPECT_EQ(shown(w, ox, oy), plat::kWhite); }
+    if (!covered) points.push_back({"Quit's old place", ox, oy, plat::kWhite});
+    expectshown(w, points);
   }
 }
 
@@ -389,10 +403,10 @@
     EXPECT_LT(status.right, next.left);
     EXPECT_GE(next.left, 0);
     // Inside each window, off its border and outline: its own colour on the screen.
-    EXPECT_EQ(shown(w, next.left + 4, next.bottom - 4), yellow);
-    EXPECT_EQ(shown(w, next.right - 4, next.bottom - 4), yellow);
-    EXPECT_EQ(shown(w, quit.left + 4, quit.bottom - 4), red);
-    EXPECT_EQ(shown(w, status.right - 4, status.bottom - 4), green);
+    expectshown(w, {{"Next, left end", next.left + 4, next.bottom - 4, yellow},
+                    {"Next, right end", next.right - 4, next.bottom - 4, yellow},
+                    {"Quit", quit.left + 4, quit.bottom - 4, red},
+                    {"Status", status.right - 4, status.bottom - 4, green}});
     hl::click(w, (next.left + next.right) / 2, (next.top + next.bottom) / 2);
     EXPECT_EQ(showstatus("Iteration step"), 0);
     EXPECT_EQ(nextflag, 1);
